The OcrEngineSlot tests build engines that are all empty, so they cannot tell one engine from another. Add coverage that the work receives the engine its slot built, that a later call gets that same engine including whatever earlier work changed in it, and that a second slot holds its own. Handing over the wrong engine would otherwise be easy to miss.

The helper empty_engine() returns a value-initialised fg::OcrEngine, so its three session pointers are null and its vocab has no entries. Its comment says that any successful build will do, which is true as long as a test only counts calls, as the check that runs equals 2 does. Two engines from this helper are indistinguishable, however. Work that was handed a freshly built engine instead of the kept one would see an empty vocab in both cases, so looking at the engine would prove nothing.

What I need is an engine that can be recognised. OcrEngine has a plain vocab vector next to its three sessions, so one vocabulary entry is enough of a mark, and no model has to be generated or loaded. I prefer this to comparing the address of the engine between calls, because an address says nothing about which builder made the object or whether its contents survived. I also leave empty_engine() as it is, since tests that do not care about identity read better without a mark. A small marked_engine() can start from it and append the entry. The comment on empty_engine() has to change, though, because it is no longer true that any build suits the slot tests.

The new test uses two builders, one marking its engine "first" and the other "second". Its work records the vocab it sees and then appends "used". On a new slot, the first call with the "first" builder should record {"first"}. The next call passes the "second" builder to the same slot and should record {"first", "used"}. That single value pins down two things. A rebuild would give {"second"}, and an engine whose change had been lost would give {"first"} alone. With empty engines and work that changes nothing, each of these outcomes would be the same empty list.

A separate slot is the remaining case. When it gets the "second" builder it should record exactly {"second"}, which shows that neither the kept engine nor the earlier change leaks between slots. I also check has_engine() around the first call: false before anything is built and true afterwards. The work does not throw, so poisoning plays no part here and stays with the test about abnormal ends.

The expectations rest on the declared behaviour of OcrEngineSlot. It builds an engine when there is none, and it passes the work a non-const OcrEngine& to the engine it holds in a std::optional. Changes made through that reference should therefore persist, and the test should pass with the slot as it stands. Nothing outside the tests has to change. I use ASSERT_TRUE on each with_engine call, because the recorded list would be stale or empty if a call failed, and the comparison after it would then mislead.

@@ -93,9 +93,16 @@
     EXPECT_EQ(engine->vocab[4], "テ");
 }
 
-// A default engine with no sessions; the slot tests never run models, so any successful build will
-// do.
+// A default engine with no sessions, for slot tests that do not care which engine they get; the
+// slot tests never run models.
 fg::OcrEngine empty_engine() { return {}; }
+
+// Also without sessions, but its one vocabulary entry tells it apart from other engines.
+fg::OcrEngine marked_engine(const char* mark) {
+    auto engine = empty_engine();
+    engine.vocab.emplace_back(mark);
+    return engine;
+}
 
 TEST(OcrEngineSlot, FailedBuildLeavesItEmptyAndTheNextUseBuildsAgain) {
     fg::OcrEngineSlot slot;
@@ -120,6 +127,30 @@
     EXPECT_TRUE(slot.with_engine(working, work));  // kept: no second build
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(OcrEngineSlot, WorkGetsTheKeptEngineWithEarlierChanges) {
+    fg::OcrEngineSlot slot;
+    auto build_first = []() -> std::expected<fg::OcrEngine, std::string> { return marked_engine("first"); };
+    auto build_second = []() -> std::expected<fg::OcrEngine, std::string> { return marked_engine("second"); };
+    std::vector<std::string> seen;
+    // Records the vocabulary as it was handed over, then changes the engine.
+    auto work = [&](fg::OcrEngine& engine) {
+        seen = engine.vocab;
+        engine.vocab.push_back("used");
+    };
+    EXPECT_FALSE(slot.has_engine());
+    ASSERT_TRUE(slot.with_engine(build_first, work));
+    EXPECT_TRUE(slot.has_engine());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    // The kept engine wins over the other builder, and the change made by the first work is there.
+    ASSERT_TRUE(slot.with_engine(build_second, work));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "used"}));
+
+    // Another slot holds an engine of its own.
+    fg::OcrEngineSlot other;
+    ASSERT_TRUE(other.with_engine(build_second, work));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
 }
 
 TEST(OcrEngineSlot, AbnormalEndPoisonsTheLockForGood) {
